Unpacking a course material can leave a mess or deliver the wrong file. If reading or writing fails partway, or the size turns out wrong, the half-written target stays on disk. The next attempt at the same path then fails because the file exists. Unpacking also trusts an entry's position in the ZIP alone, so a package rearranged after opening can yield another material of equal size without any error.

A failed unpack should leave no file that it created, and an existing target must stay untouched. If the entry at the remembered position no longer has the expected name, unpacking should refuse with a message asking the user to choose the package again.

The weak point is `OpenedCourse::unpack`. It positions the archive at the material's entry, creates the target with `O_CREAT | O_EXCL`, copies the data through `copyEntry`, closes the descriptor and then checks three results: the copy error, the byte count and the close. The comment above `openEntry` explains that an unreadable package leaves no new file behind. That holds only for failures before `::open`. After it, each failing path returns an error and leaves whatever was written under the target name.

The leftover matters because of `O_EXCL`. Suppose the disk fills up while a material of 5,000,000 bytes is being written. `::write` fails, the user sees "写入课程素材失败：" with the system text, and a shorter file remains. Once space is free, a second unpack to the same path fails in `::open` with "无法创建课程素材文件：" and the text for an existing file. The retry is blocked by the debris of the first attempt, and the message points at the wrong cause.

The size check has the same effect. With a declared size of 100 and 150 bytes present, the copy is limited to 101 bytes, the comparison with `m.size` fails, and "课程素材大小不符，请重新获取课程包" is returned. Today a file of 101 bytes stays at the target. It is neither the declared material nor the full data, and nothing about it tells a later reader that it is incomplete.

The second weakness is how the entry is found. `openEntry` counts headers until `i == index` and returns the archive without looking at what it has reached. Take a package with `course.json`, `materials/a.png` and `materials/b.png`, both pictures 100 bytes long. `a.png` is recorded with `entry` 1. If the ZIP is rebuilt with the two pictures swapped before unpacking, entry 1 is now `b.png`. The copy yields 100 bytes, the size check passes, and the wrong picture is delivered as a success.

Callers pair the index with `teachingMaterialPath`, whose file names carry only a number. A swapped picture therefore cannot be recognised from its name afterwards. The unpack step is the last point where the package's own name and the recorded one are both at hand, so the comparison belongs there.

For the first problem I want ownership of the new file in one object. `NewFile::create` opens the target, `write` holds the loop for partial writes, and `keep` closes the file and marks it as finished. The destructor closes a descriptor that is still open and unlinks the path unless `keep` has succeeded. I prefer this to an `unlink` call on each failing return: there are already three such returns, and a later one could easily forget it. The destructor also covers an exception thrown during the copy.

The object must never remove a file that it did not create. If `::open` fails because the target exists, `create` returns the error before any `NewFile` is constructed, so no destructor can touch the existing file. The move constructor matters as well, because `TRY` moves the value out of the `Result`. It takes the descriptor and the removal flag away from the source with `std::exchange`, so the moved-from object neither closes nor unlinks anything.

Closing needs some care. Today `::close` runs before any result is examined, but its error is reported last, after a copy error and a size mismatch. I keep that order of precedence: a copy error returns first, then the size mismatch, and only a complete copy reaches `keep`. Inside `keep` the descriptor is set to -1 before the result of `::close` is judged, so the destructor does not close it twice. If the close fails, the removal flag is still set and the file goes away, which is right because its content may not have been stored.

I considered writing to a temporary name and renaming it over the target, as the atomic helpers in `core/files.h` do. A plain rename replaces an existing target, while the present contract refuses one. Those helpers would probably also bring their own error texts. Creating the real name exclusively and removing it on failure keeps both the contract and the messages.

For the second problem, `openEntry` takes the expected name and checks the header at the index. It must be a regular file with exactly that name, otherwise the call fails with "课程包内容已改变，请重新选择课程包". In the swapped example, entry 1 is called `materials/b.png` while `materials/a.png` is expected, so the unpack stops. This happens before `NewFile::create`, so no target appears at all.

Searching the archive for the name and ignoring the position would be another way. It would accept a package that was visibly rebuilt after validation, although its `course.json` may differ as well. Refusing is the more honest answer. I leave a changed size to the existing comparison after the copy, so that case keeps its present message. An index past the end also keeps "课程包无法读取".

The name check only means something if both passes interpret headers in the same way. At present the listing in `readTeachingArchive` and the loop in `openEntry` each call `archive_read_next_header` and judge its result separately. I move that into `nextEntry`, which returns an `Entry` or an empty optional at the end of the archive. It keeps the rule that an undeclared size becomes -1, and the local struct moves up to the helpers. Reading `course.json` goes through the same check, using the name that the listing has just recorded.

The check has a limit that the opening comment should state. Different contents under the same name and with the same size still pass, because neither the position, the name nor the byte count changes. Detecting that would need a digest taken while opening, which means reading up to the whole package an extra time and storing a new value in `TeachingMaterial`. So the comment continues to require an unchanged package, and says what is now noticed and what is not.

Tests should cover each failure and the state it leaves. A material whose recorded size is altered after opening must return the size message and leave no target, and restoring the size must let the same path succeed. A target that already exists must keep its bytes after the refused unpack. Swapping two materials of equal size in the package must give the new message and create nothing. It also remains to be checked how the calling code cleans up after an error: materials that were unpacked successfully before the failing one stay in place and are its responsibility.

@@ -4,8 +4,9 @@
  * readTeachingManifest and then validateTeachingCourse, so they share the same content rules.
  * libarchive reads forwards, so a package is opened afresh for each step: one pass lists the
  * entries, another reads course.json, and each unpack makes its own. An entry's position in the
- * archive ties these passes together, so the package must stay unchanged on disk between opening
- * and unpacking.
+ * archive ties these passes together, and its name is checked again at that position. Contents
+ * exchanged under the same name and size are not noticed, so the package must still stay unchanged
+ * on disk between opening and unpacking.
  */
 #include "hotdramaai/course.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "core/files.h"
 #include "core/format.h"
@@ -106,18 +108,38 @@
   return a;
 }
 
-// The archive positioned at the data of entry `index`.
-Result<ArchivePtr> openEntry(const fs::path& path, std::size_t index) {
+// One header of a package.
+struct Entry {
+  std::string name;
+  unsigned type = 0;
+  std::int64_t size = 0;
+};
+
+// The next header of the archive, or nothing after the last one.
+Result<std::optional<Entry>> nextEntry(struct archive* a) {
+  struct archive_entry* e = nullptr;
+  int r = archive_read_next_header(a, &e);
+  if (r == ARCHIVE_EOF) return std::optional<Entry>();
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError(a));
+  const char* name = archive_entry_pathname(e);
+  // An undeclared size is stored as -1, so readTeachingArchive refuses it for a material.
+  return Entry{name ? name : "", static_cast<unsigned>(archive_entry_filetype(e)),
+               archive_entry_size_is_set(e) ? archive_entry_size(e) : -1};
+}
+
+// The archive positioned at the data of entry `index`, which must still be a file called `name`.
+Result<ArchivePtr> openEntry(const fs::path& path, std::size_t index, std::string_view name) {
   TRY(ArchivePtr a, openArchive(path));
-  struct archive_entry* e = nullptr;
   // Counts every header, directories included, exactly as the listing pass in readTeachingArchive
   // does; skipping some kinds here would shift all stored positions. An index past the end runs
-  // into ARCHIVE_EOF and fails.
+  // out of entries and fails.
   for (std::size_t i = 0;; ++i) {
-    int r = archive_read_next_header(a.get(), &e);
-    if (r == ARCHIVE_EOF) return fail("课程包无法读取");
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError(a.get()));
-    if (i == index) return a;
+    TRY(std::optional<Entry> e, nextEntry(a.get()));
+    if (!e) return fail("课程包无法读取");
+    if (i < index) continue;
+    // Another name here means that the package was rebuilt since it was listed.
+    if (e->type != AE_IFREG || e->name != name) return fail("课程包内容已改变，请重新选择课程包");
+    return a;
   }
 }
 
@@ -137,6 +159,52 @@
   }
   return total;
 }
+
+// The target of one unpack while it is written. Unless keep() succeeds, the destructor removes the
+// file again, so a failed unpack leaves the name free for another attempt.
+class NewFile {
+ public:
+  static Result<NewFile> create(const fs::path& path) {
+    // O_EXCL makes an existing target an error instead of overwriting it. No NewFile is made for
+    // it then, so it is never removed here either.
+    int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(Error("无法创建课程素材文件：" + std::string(std::strerror(errno))));
+    return NewFile(path, fd);
+  }
+  NewFile(NewFile&& o) noexcept
+      : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)), remove_(std::exchange(o.remove_, false)) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  Status write(const char* p, size_t n) {
+    // write may accept only part of the buffer, so the rest is offered again.
+    while (n > 0) {
+      ssize_t w = ::write(fd_, p, n);
+      if (w < 0) return fail(Error("写入课程素材失败：" + std::string(std::strerror(errno))));
+      p += w;
+      n -= static_cast<size_t>(w);
+    }
+    return {};
+  }
+
+  // Closes the file and leaves it in place; after a failed close it is still removed.
+  Status keep() {
+    // The descriptor is given up either way, so the destructor does not close it a second time.
+    if (::close(std::exchange(fd_, -1)) != 0)
+      return fail(Error("写入课程素材失败：" + std::string(std::strerror(errno))));
+    remove_ = false;
+    return {};
+  }
+
+ private:
+  NewFile(const fs::path& path, int fd) : path_(path), fd_(fd) {}
+
+  fs::path path_;
+  int fd_;
+  bool remove_ = true;
+};
 
 }  // namespace
 
@@ -192,24 +260,14 @@
 }
 
 Result<OpenedCourse> readTeachingArchive(const fs::path& path) {
-  struct Entry {
-    std::string name;
-    unsigned type = 0;
-    std::int64_t size = 0;
-  };
   std::vector<Entry> entries;
   {
     // The inner scope closes this first handle before the package is opened again for course.json.
     TRY(ArchivePtr a, openArchive(path));
-    struct archive_entry* e = nullptr;
     for (;;) {
-      int r = archive_read_next_header(a.get(), &e);
-      if (r == ARCHIVE_EOF) break;
-      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(archiveError(a.get()));
-      const char* name = archive_entry_pathname(e);
-      // An undeclared size is stored as -1, so the size check below refuses it for a material.
-      entries.push_back(Entry{name ? name : "", static_cast<unsigned>(archive_entry_filetype(e)),
-                              archive_entry_size_is_set(e) ? archive_entry_size(e) : -1});
+      TRY(std::optional<Entry> e, nextEntry(a.get()));
+      if (!e) break;
+      entries.push_back(std::move(*e));
       // The two extra entries are course.json and the "materials/" folder itself, so 42 pass and
       // the 43rd stops the listing early.
       if (entries.size() > kMaxCourseMaterials + 2) return fail("课程包最多包含 40 个素材");
@@ -244,7 +302,7 @@
   // folder entry.
   if (!course || out.materials.size() > kMaxCourseMaterials)
     return fail("课程包需要根目录的 course.json，最多包含 40 个素材");
-  TRY(ArchivePtr a, openEntry(path, *course));
+  TRY(ArchivePtr a, openEntry(path, *course, entries[*course].name));
   std::string bytes;
   // One byte above the maximum is enough for readTeachingManifest to see that the file is too
   // large, whatever size the archive declares.
@@ -261,29 +319,16 @@
   const TeachingMaterial& m = materials.at(i);
   // Positioned before the target is created, so an unreadable package leaves no new file behind.
   // An i outside the list makes materials.at throw.
-  TRY(ArchivePtr a, openEntry(archive, m.entry));
-  // O_EXCL makes an existing target an error instead of overwriting it.
-  int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(Error("无法创建课程素材文件：" + std::string(std::strerror(errno))));
+  TRY(ArchivePtr a, openEntry(archive, m.entry, std::string(kMaterialsDir) + m.name));
+  // Every return before keep() closes the file and removes it.
+  TRY(NewFile file, NewFile::create(target));
   // Reading up to one byte past the declared size exposes surplus data: declared 100 with 150
   // present copies 101 and fails the comparison below.
-  auto copied = copyEntry(a.get(), m.size + 1, [&](const char* p, size_t n) -> Status {
-    // write may accept only part of the buffer, so the rest is offered again.
-    while (n > 0) {
-      ssize_t w = ::write(fd, p, n);
-      if (w < 0) return fail(Error("写入课程素材失败：" + std::string(std::strerror(errno))));
-      p += w;
-      n -= static_cast<size_t>(w);
-    }
-    return {};
-  });
-  // Closed before any result is examined, so the descriptor is released on failure too; a copy
-  // error then takes precedence over a close error.
-  int closed = ::close(fd);
-  if (!copied) return fail(copied.error());
-  if (*copied != m.size) return fail("课程素材大小不符，请重新获取课程包");
-  if (closed != 0) return fail(Error("写入课程素材失败：" + std::string(std::strerror(errno))));
-  return {};
+  TRY(std::int64_t copied, copyEntry(a.get(), m.size + 1, [&](const char* p, size_t n) -> Status {
+    return file.write(p, n);
+  }));
+  if (copied != m.size) return fail("课程素材大小不符，请重新获取课程包");
+  return file.keep();
 }
 
 Result<OpenedCourse> openTeachingCourse(const fs::path& path) {
